The tests for the expandable list check little beyond headers with one row level below them. Reordering a node's children with SetChildOrder has no coverage. Neither does collapsing a node inside a collapsed parent, or removing a node from the middle of a deeper tree. One comment says that a parent from elsewhere is refused, but the check there tries just a row that is already placed.

Please cover these cases, and have the row order checks confirm the rows' indexes too. The friend and group lists depend on this behaviour. The existing checks must stay, and the library must not change.

The weakness sits in the expandable list's own tests. NodesKeepRowsUnderTheirParentsThroughSortAndRemove works with two headers and friends directly under them, so a node there is either a root or a leaf. A node that has both a parent and children is where index arithmetic and visibility rules are most likely to go wrong, because an operation on it has to respect rows on both sides and state both above and below.

The comment before the AddNode refusal also promises more than the test delivers. It says that an already placed row, or a parent from elsewhere, is refused, yet the one check that follows passes a null parent and a placed row. A list that accepted a node of another list as parent would pass it. I want that comment to describe what its check does, and I want the foreign parent to have a real check.

The library's contract is written down well enough to test against. AddNode returns null for a missing row, a row already in a list, or a parent that is not a node of this list. SetChildOrder returns false and moves nothing unless the order holds each child once. A collapsed node hides the rows below it, and rows added without a node stay last when the tree is laid out again. I take my expectations from those statements and do not guess at behaviour that they leave open, such as what happens to the selection when its own row is collapsed.

The second weakness is what the names lambda compares. It joins the row names in list order and never asks a row for its index. Suppose a sort moved the rows correctly but forgot to renumber them. Before the sort the order is "h1 f9 f2 h0 f5 f1 ", so f1 has index 5. Afterwards the lambda gives "h0 f1 f5 h1 f2 f9 " and the present check passes, although f1 still reports 5 while standing at position 1. With ExpectRows the same situation fails on that row, because each row's GetIndex is compared with its position before the names are compared.

That helper is needed by several tests, so a lambda inside one of them is the wrong home. I put it into a fixture named ExpandListTest, together with the manager, the list and a layout around the list. GoogleTest does not allow TEST and TEST_F to share one suite name, so the three existing tests of that suite all have to move to the fixture. Their names stay the same, which keeps any test filter working.

The fixture holds the list inside a CVerticalLayoutUI and does not attach it as the root. The tab switch test already needs that layout, since it hides and shows the parent. The other two tests attach the list directly today, but they look at nodes, names, owners and indexes, none of which should depend on whether the list is the root. One setup for all three is simpler than an optional parent, and the 200 by 300 client size comes from the tab switch test as well.

For the deeper cases I add a second fixture, ExpandTreeTest, derived from the first. Its rows read "top mid leaf1 leaf2 side tail ", with mid and side under top and the two leaves under mid. I create tail before mid, and side before the leaves, so the nodes do not arrive in row order. Building the tree therefore already requires AddNode to insert after the parent's other descendants and not at the end. The tree is built in SetUp because a fatal failure there stops the test body from running with null nodes, which a plain helper function called from a test would not do.

The refusal test needs care about ownership. A refused row should remain with the caller, as the list's AddAt already treats it. I could delete the row after the refusal, but it says more to offer the same row to mid afterwards. The list must accept it and place it behind leaf2, giving "top mid leaf1 leaf2 late side tail ". That shows that the refusal left no owner behind, and it avoids a leak without a manual delete. The foreign list must also still have one row, and its node no children.

For collapsing I compare the names of the visible rows, which states the whole picture in one string. With mid collapsed the string is "top mid side tail ". Collapsing top as well leaves "top tail ", and expanding top again must return to "top mid side tail " and not show the leaves, because mid is still collapsed. The opposite direction matters as well: expanding mid under a collapsed top must show nothing until top opens. I also check that side starts where mid ends after the layout, since a hidden row should take no room.

Collapsed rows stay in the list, so their indexes exist but must not be selectable. With mid collapsed, SelectItem(2) has to fail, and the Down key from row 1 has to land on row 4, passing leaf1 and leaf2. This ties the tree to the selection rules that the plain list already follows for hidden rows. After expanding mid, row 2 must be selectable again, so the refusal cannot be a lasting effect.

SetChildOrder gets two tests. The first reorders each of the three levels in turn. Passing side and mid for top turns the rows into "top side mid leaf1 leaf2 tail loose ", so mid brings its leaves along and the loose row, which has no node, stays last. After the roots and the leaves are reordered too, the selected leaf1 must be found at index 5. An index that stayed at 2 would point at side by then.

The second one covers wrong orders: empty, too short, with a repeated child, with a grandchild, and too long. The repeated child and the grandchild matter most, because those orders have the right length and a mere size comparison would let them through. The rows are compared after every refusal. At the end a correct order must still be accepted, since CExpandNode carries a mark that is used only inside this call, and a refusal that left it set could spoil the next attempt.

Sorting and removal complete the set. ByRecord fits the tree as soon as every node has a Rec, and the chosen values reorder the roots, the middle level and the leaves, so a sort that stopped at the second level would fail. Removing mid must leave "top side tail " with the selection on side moving from 4 to 1. RemoveAt on side's row must then drop its node as well, and after RemoveAll the list must accept a new root.

In the tab switch test I add one case at the end: groups is collapsed while the parent layout is hidden, and g1 must stay hidden when the layout shows again, while t1 under the expanded node returns. The test already covers a collapse made before the switch, and this covers one made during it. I leave out drawing and scrolling of trees, because the rows are placed by the same list body that the plain list tests exercise. Nothing in the library has to change for any of this.

@@ -5,8 +5,8 @@
  * DoEvent. A Recorder attached as notifier keeps what the controls report, and tests read it back
  * by type. Rows mostly come from MakeRow, belong to the list once added, and are placed by a
  * layout, so UpdateLayout comes before positions are used. The expand-list tests put a tree of
- * nodes over the flat row order, and the combo tests follow a choice into the pop-up's own manager
- * and list.
+ * nodes over the flat row order: ExpandListTest starts with an empty list, ExpandTreeTest with a
+ * tree of three levels. The combo tests follow a choice into the pop-up's own manager and list.
  */
 #include "uikit/ListUI.h"
 
@@ -430,10 +430,41 @@
   return ra->id == rb->id ? 0 : ra->id < rb->id ? -1 : 1;
 }
 
-TEST(ExpandListTest, NodesKeepRowsUnderTheirParentsThroughSortAndRemove) {
+// An empty expandable list inside a plain layout, so that a test can hide the list's parent the way
+// a tab switch does.
+class ExpandListTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    tab = new CVerticalLayoutUI;
+    list = new CExpandListUI;
+    tab->Add(list);
+    pm.AttachDialog(tab);
+    pm.SetClientSizeForTesting(SIZE{200, 300});
+  }
+  // Adds a node without data whose row has the given name. The list must be expected to accept it,
+  // since a refused row would be lost here.
+  CExpandNode* AddNamed(const std::string& name, CExpandNode* parent) {
+    return list->AddNode(nullptr, parent, MakeRow(name, name));
+  }
+  // Checks the names of all rows in list order, hidden rows included, and that each row knows its
+  // own index. There is a space after each name, the last one too, so the expected strings end
+  // with a space.
+  void ExpectRows(const std::string& expected) {
+    std::string names;
+    for (int i = 0; i < list->GetCount(); ++i) {
+      auto* row = static_cast<CListContainerElementUI*>(list->GetItemAt(i));
+      EXPECT_EQ(row->GetIndex(), i) << "expected rows: " << expected;
+      names += row->GetName().ToUtf8() + " ";
+    }
+    EXPECT_EQ(names, expected);
+  }
+
   CPaintManagerUI pm;
-  auto* list = new CExpandListUI;
-  pm.AttachDialog(list);
+  CVerticalLayoutUI* tab = nullptr;
+  CExpandListUI* list = nullptr;
+};
+
+TEST_F(ExpandListTest, NodesKeepRowsUnderTheirParentsThroughSortAndRemove) {
   Rec headers[2] = {{1, 0}, {0, 0}};
   // The nodes keep pointers to these records, not copies, as the comparison with &friends[0] below
   // shows.
@@ -443,15 +474,9 @@
   ASSERT_TRUE(h1 && h0);
   for (int i = 0; i < 4; ++i)
     list->AddNode(&friends[i], friends[i].group ? h1 : h0, MakeRow("f" + std::to_string(friends[i].id), "x"));
-  auto names = [&] {
-    std::string s;
-    // Puts a space after each name, the last one too, so the expected strings end with a space.
-    for (int i = 0; i < list->GetCount(); ++i) s += list->GetItemAt(i)->GetName().ToUtf8() + " ";
-    return s;
-  };
   // Friends were added in the order 9, 5, 2, 1; each goes behind the last child of its own parent,
   // not to the end of the list.
-  EXPECT_EQ(names(), "h1 f9 f2 h0 f5 f1 ");
+  ExpectRows("h1 f9 f2 h0 f5 f1 ");
   auto* row = static_cast<CListContainerElementUI*>(list->GetItemAt(1));
   EXPECT_EQ(row->GetNode()->GetData(), &friends[0]);
   EXPECT_EQ(row->GetNode()->GetParent(), h1);
@@ -459,7 +484,7 @@
   ASSERT_TRUE(list->SortItems(&ByRecord, 0));
   // Both levels are sorted: h0 comes before h1, and the friends are in id order under their own
   // header.
-  EXPECT_EQ(names(), "h0 f1 f5 h1 f2 f9 ");
+  ExpectRows("h0 f1 f5 h1 f2 f9 ");
 
   list->ExpandNode(h0, false);
   // Collapsing hides the child but leaves it in the list, so index 1 is still f1.
@@ -467,14 +492,15 @@
   list->ExpandNode(h0, true);
   EXPECT_TRUE(list->GetItemAt(1)->IsVisible());
 
-  // A row that is already placed, or a parent from elsewhere, is refused.
+  // A row that is already placed is refused; a missing row and a parent from elsewhere have a test
+  // of their own below.
   EXPECT_EQ(list->AddNode(nullptr, nullptr, row), nullptr);
 
   list->SelectItem(4, false, false);  // f2
   // Removing a node takes its children along. The selected f2 is one of them, so the selection is
   // cleared.
   EXPECT_TRUE(list->RemoveNode(h1));
-  EXPECT_EQ(names(), "h0 f1 f5 ");
+  ExpectRows("h0 f1 f5 ");
   EXPECT_EQ(list->GetCurSel(), -1);
   EXPECT_EQ(list->GetRootCount(), 1);
   // Removing the header row through the plain list call has to drop its node and the children as
@@ -482,6 +508,175 @@
   list->Remove(list->GetItemAt(0));
   EXPECT_EQ(list->GetCount(), 0);
   EXPECT_EQ(list->GetRootCount(), 0);
+}
+
+// A tree of three levels: top holds mid and side, mid holds leaf1 and leaf2, and tail is a second
+// root. In list order that is "top mid leaf1 leaf2 side tail ", with the indexes 0 to 5.
+class ExpandTreeTest : public ExpandListTest {
+ protected:
+  void SetUp() override {
+    ExpandListTest::SetUp();
+    // Not added in list order, so that rows have to go in behind their parent's other descendants
+    // and not at the end.
+    top = AddNamed("top", nullptr);
+    tail = AddNamed("tail", nullptr);
+    mid = AddNamed("mid", top);
+    side = AddNamed("side", top);
+    leaf1 = AddNamed("leaf1", mid);
+    leaf2 = AddNamed("leaf2", mid);
+    ASSERT_TRUE(top && tail && mid && side && leaf1 && leaf2);
+    ExpectRows("top mid leaf1 leaf2 side tail ");
+  }
+  // The names of the visible rows, in the same form as ExpectRows takes them.
+  std::string Shown() const {
+    std::string names;
+    for (int i = 0; i < list->GetCount(); ++i)
+      if (list->GetItemAt(i)->IsVisible()) names += list->GetItemAt(i)->GetName().ToUtf8() + " ";
+    return names;
+  }
+
+  CExpandNode* top = nullptr;
+  CExpandNode* tail = nullptr;
+  CExpandNode* mid = nullptr;
+  CExpandNode* side = nullptr;
+  CExpandNode* leaf1 = nullptr;
+  CExpandNode* leaf2 = nullptr;
+};
+
+TEST_F(ExpandTreeTest, AddNodeRefusesAMissingRowAndAForeignParent) {
+  CPaintManagerUI otherPm;
+  auto* other = new CExpandListUI;
+  otherPm.AttachDialog(other);
+  CExpandNode* foreign = other->AddNode(nullptr, nullptr, MakeRow("foreign", "x"));
+  ASSERT_NE(foreign, nullptr);
+
+  EXPECT_EQ(list->AddNode(nullptr, top, nullptr), nullptr);
+  CListContainerElementUI* row = MakeRow("late", "x");
+  EXPECT_EQ(list->AddNode(nullptr, foreign, row), nullptr);
+  EXPECT_EQ(row->GetOwner(), nullptr);
+  // Neither list has changed.
+  EXPECT_EQ(foreign->GetChildCount(), 0);
+  EXPECT_EQ(other->GetCount(), 1);
+  ExpectRows("top mid leaf1 leaf2 side tail ");
+
+  // The refused row is still free, so a parent of this list can take it.
+  CExpandNode* late = list->AddNode(nullptr, mid, row);
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(late->GetRow(), row);
+  EXPECT_EQ(late->GetParent(), mid);
+  ExpectRows("top mid leaf1 leaf2 late side tail ");
+}
+
+TEST_F(ExpandTreeTest, AnInnerNodeKeepsItsOwnStateUnderACollapsedParent) {
+  list->ExpandNode(mid, false);
+  EXPECT_EQ(Shown(), "top mid side tail ");
+  // The hidden leaves take no room between mid and side.
+  pm.UpdateLayout();
+  EXPECT_EQ(side->GetRow()->GetPos().top, mid->GetRow()->GetPos().bottom);
+
+  list->ExpandNode(top, false);
+  EXPECT_EQ(Shown(), "top tail ");
+  // Opening top does not open mid, which was collapsed on its own.
+  list->ExpandNode(top, true);
+  EXPECT_FALSE(mid->IsExpanded());
+  EXPECT_EQ(Shown(), "top mid side tail ");
+
+  // The other way round: mid opened under a collapsed top shows nothing until top opens.
+  list->ExpandNode(top, false);
+  list->ExpandNode(mid, true);
+  EXPECT_TRUE(mid->IsExpanded());
+  EXPECT_EQ(Shown(), "top tail ");
+  list->ExpandNode(top, true);
+  EXPECT_EQ(Shown(), "top mid leaf1 leaf2 side tail ");
+}
+
+TEST_F(ExpandTreeTest, CollapsedRowsRefuseSelectionAndKeysPassOverThem) {
+  pm.UpdateLayout();
+  list->ExpandNode(mid, false);
+  // The leaves keep the indexes 2 and 3 while they are hidden.
+  EXPECT_FALSE(list->SelectItem(2));
+  EXPECT_EQ(list->GetCurSel(), -1);
+  EXPECT_EQ(list->FindSelectable(2, true), 4);
+  EXPECT_EQ(list->FindSelectable(3, false), 1);
+  ASSERT_TRUE(list->SelectItem(1));
+  TEventUI key;
+  key.Type = UIEVENT_KEYDOWN;
+  key.chKey = VK_DOWN;
+  list->DoEvent(key);
+  EXPECT_EQ(list->GetCurSel(), 4);
+  list->ExpandNode(mid, true);
+  EXPECT_TRUE(list->SelectItem(2));
+}
+
+TEST_F(ExpandTreeTest, ChildOrderMovesWholeSubtreesAndKeepsTheSelectedRow) {
+  // A row without a node stays behind the tree whatever the order of the nodes.
+  ASSERT_TRUE(list->Add(MakeRow("loose", "x")));
+  list->SelectItem(2, false, false);  // leaf1
+  ASSERT_TRUE(list->SetChildOrder(top, {side, mid}));
+  ExpectRows("top side mid leaf1 leaf2 tail loose ");
+  EXPECT_EQ(top->GetChild(0), side);
+  EXPECT_EQ(top->GetChild(1), mid);
+  // No parent means the roots.
+  ASSERT_TRUE(list->SetChildOrder(nullptr, {tail, top}));
+  ExpectRows("tail top side mid leaf1 leaf2 loose ");
+  EXPECT_EQ(list->GetRoot(0), tail);
+  ASSERT_TRUE(list->SetChildOrder(mid, {leaf2, leaf1}));
+  ExpectRows("tail top side mid leaf2 leaf1 loose ");
+  EXPECT_EQ(list->GetCurSel(), 5);
+  EXPECT_EQ(list->GetItemAt(5), leaf1->GetRow());
+}
+
+TEST_F(ExpandTreeTest, AWrongChildOrderIsRefusedAndMovesNothing) {
+  struct Case {
+    const char* name;
+    std::vector<CExpandNode*> order;
+  };
+  // Two of these have the right length, so comparing sizes is not enough to find them.
+  const Case cases[] = {
+      {"empty", {}},
+      {"a child missing", {side}},
+      {"a child twice", {side, side}},
+      {"a grandchild", {side, leaf1}},
+      {"a child too many", {side, mid, side}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(list->SetChildOrder(top, c.order)) << c.name;
+    ExpectRows("top mid leaf1 leaf2 side tail ");
+  }
+  // The refusals leave nothing behind that would spoil a right order.
+  EXPECT_TRUE(list->SetChildOrder(top, {side, mid}));
+  ExpectRows("top side mid leaf1 leaf2 tail ");
+}
+
+TEST_F(ExpandTreeTest, SortReachesTheDeepestLevel) {
+  CExpandNode* nodes[] = {top, tail, mid, side, leaf1, leaf2};
+  Rec recs[] = {{1, 0}, {0, 0}, {0, 2}, {0, 1}, {0, 9}, {0, 3}};
+  for (int i = 0; i < 6; ++i) nodes[i]->SetData(&recs[i]);
+  list->SelectItem(2, false, false);  // leaf1
+  ASSERT_TRUE(list->SortItems(&ByRecord, 0));
+  // Each of the three levels had its two nodes the wrong way round.
+  ExpectRows("tail top side mid leaf2 leaf1 ");
+  EXPECT_EQ(list->GetCurSel(), 5);
+}
+
+TEST_F(ExpandTreeTest, RemovingAnInnerNodeTakesItsSubtreeAndNoMore) {
+  list->SelectItem(4, false, false);  // side
+  ASSERT_TRUE(list->RemoveNode(mid));
+  ExpectRows("top side tail ");
+  EXPECT_EQ(top->GetChildCount(), 1);
+  EXPECT_EQ(top->GetChild(0), side);
+  EXPECT_EQ(list->GetCurSel(), 1);
+  // Removing a row by its index drops the node as well.
+  ASSERT_TRUE(list->RemoveAt(1));
+  ExpectRows("top tail ");
+  EXPECT_EQ(top->GetChildCount(), 0);
+  EXPECT_EQ(list->GetRootCount(), 2);
+  list->RemoveAll();
+  EXPECT_EQ(list->GetCount(), 0);
+  EXPECT_EQ(list->GetRootCount(), 0);
+  // An emptied list takes new nodes.
+  ASSERT_NE(AddNamed("again", nullptr), nullptr);
+  ExpectRows("again ");
 }
 
 // The picture viewer pans a zoomed picture: one row wider and taller than the
@@ -546,10 +741,7 @@
   int index = -2;
 };
 
-TEST(ExpandListTest, ARowsDoInitSeesItsListNodeAndIndex) {
-  CPaintManagerUI pm;
-  auto* list = new CExpandListUI;
-  pm.AttachDialog(list);
+TEST_F(ExpandListTest, ARowsDoInitSeesItsListNodeAndIndex) {
   auto* first = new InitProbeRow;
   CExpandNode* node = list->AddNode(nullptr, nullptr, first);
   ASSERT_NE(node, nullptr);
@@ -572,13 +764,7 @@
 
 // The group list's shape: hidden kind headers at the root, the groups under
 // them. Only collapsing hides child rows, also after the list's tab was hidden.
-TEST(ExpandListTest, ChildrenOfAHiddenHeaderShowAndCollapseSurvivesATabSwitch) {
-  CPaintManagerUI pm;
-  auto* tab = new CVerticalLayoutUI;
-  auto* list = new CExpandListUI;
-  tab->Add(list);
-  pm.AttachDialog(tab);
-  pm.SetClientSizeForTesting(SIZE{200, 300});
+TEST_F(ExpandListTest, ChildrenOfAHiddenHeaderShowAndCollapseSurvivesATabSwitch) {
   CListContainerElementUI* header = MakeRow("groups", "Groups");
   CExpandNode* groups = list->AddNode(nullptr, nullptr, header);
   // Hidden before its children are added: they must show all the same, because only collapsing a
@@ -608,6 +794,13 @@
   EXPECT_FALSE(header->IsVisible());
   EXPECT_FALSE(t1->IsVisible());
   list->ExpandNode(other, true);
+  EXPECT_TRUE(t1->IsVisible());
+
+  // A node collapsed while the parent is hidden stays collapsed when the parent shows again.
+  tab->SetVisible(false);
+  list->ExpandNode(groups, false);
+  tab->SetVisible(true);
+  EXPECT_FALSE(g1->IsVisible());
   EXPECT_TRUE(t1->IsVisible());
 }
 
